The import window's tests can pass without testing anything. Their checks run only if that window opens, and an answer that a test prepares but the program never asks for goes unnoticed. The tests should fail in both situations.

Some behaviour is also untested:
- leaving the window by Cancel or the close box when an import is possible
- keeping stored values under empty cells
- the day-first reading of the ambiguous-dates file
- asking about dates only once per file
- Import becoming available once the column behind a rejection is left out

Cover these, and keep every present check.

The checks on the import window sit inside lambdas pushed onto `modalHandlers`. Such a lambda runs when the program shows a modal window, and not otherwise. If the menu entry stops opening the window, the comparisons of `txtSummary`, `lblClash` or `lblWhyNot` are skipped without a word. The test then depends on whatever it checks after the trigger, and a case that ends in `cmdCancel` expects an unchanged register there. An import that silently does nothing would probably satisfy that.

The same gap exists for the other queues. A test that pushes a `MsgResult` onto `messageAnswers` assumes that the question is asked, and a path in `fileAnswers` assumes that the file dialog appears. `ScriptedInteraction` answers from these queues, so a leftover entry is direct evidence that the program did not ask. Nothing in the fixture looks at the leftovers today, because its destructor only releases the register and unsets the environment variables.

I put this check in `~Fixture()`. The alternative is a counter that each test compares after its trigger, but that is one more line to remember in every test, and forgetting it brings the same silent pass back. In the destructor the rule applies to every test that uses the fixture. The checks have to come after the clean-up, since `QVERIFY2` returns from the enclosing function on failure and would otherwise skip the releases. The comment above the destructor needs to describe this last step as well.

The destructor also runs when a test stops early, for instance because `Form_Load` fails. Answers may well be queued at that point, and a second failure about them would only distract from the first. I therefore return when `QTest::currentTestFailed()` is true. This loses nothing, because the test is already marked as failed. It also covers a failed check inside a handler, which returns from the lambda and not from the test.

Each import handler begins with the same `qobject_cast<frmImport*>` and `QVERIFY(window)`. With more such tests coming, I move the two lines into a fixture member, `onImportWindow`, which queues a function taking the `frmImport*`. The bodies keep using `window->`, so the existing checks stay as they are. Casting in one place also means that a different window appearing first fails in the same way in every test.

The test for the empty file has the opposite problem. It compares the message boxes with a single expected text, and `messages()` returns only message boxes. An import window that opened as well would not appear in that list. The recorded prompts do carry a kind, so I add a check that none of them is `Prompt::Kind::Modal`.

`importSaysWhyItWaits` has a weaker spot than it first seems. After the labels are checked, it sets `cboField[1]` to index 0 for every row, but verifies the result only when `clash` is not empty. The comment says that the second column is the Student ID or the name given twice. In both rejection rows, however, column 1 is Last Name. Leaving it out does not address the rejection, which is presumably why those rows go straight to Cancel.

Take the row whose lines are `S3,Kim,soon` and `S4,Lee,later`. Today the test leaves out Last Name at index 1 and checks nothing more, while the values at fault are in the DOB column at index 2. With a `leaveOut` value per row, this row leaves out column 2, and the test expects `lblWhyNot` hidden and `cmdImport` enabled. The duplicate `S3` row leaves out column 0, and the clash row still leaves out column 1. The three checks that were reserved for the clash row then apply to all the rows.

I also choose the original field again in that test and expect the wait and its explanation to return. `frmImport` makes a new dry run for each choice, so the same mapping over the same file has to give the same texts. This catches a label that is hidden once and never shown again. I read the index from the combo box before changing it, so the test does not need to know the position of any field in the list.

The ambiguous dates are tested with one answer only, month first. The file's `05/06/16` is then stored as `2016-05-06` and `01/02/2016` as `2016-01-02`. The same file answered with Yes has to store `2016-06-05` and `2016-02-01`, so I turn the test into two rows that differ in the answer and in those two students. The other two stay common: `S3` has no date, and `07/07/16` is 7 July in either order. The question and the note on two-digit years are also the same for both rows.

`frmImport` is documented as asking about the date order once for the whole file, yet a single mapping of the birthday column cannot show that. The new case maps "Born" to Date of Birth, leaves it out and maps it again, and it counts the message boxes at each step. Only one Yes is queued. A YesNo box without a queued answer probably gets No, which would make `03/04/2015` come out as `2015-03-04`. The expected `2015-04-03` therefore confirms that the first answer is kept as well.

For leaving the window, I want a file that really could be imported, because a rejected one writes nothing anyway. One line adds `S3`, and the other moves `S2` to another city, so the summary reads one added and one updated, and Import is enabled. One row clicks Cancel. The other leaves the window open, and the scripted interaction then closes it the way the close box would. Afterwards the history count, the change stamp, the number of backups and the students must be what they were. I compare the stamp before reading the students, because `students()` opens a connection of its own.

The clearing option is covered for a ticked box, where the import empties the stored city. The default matters more, since a mistake there loses data. The new case ticks the box, sees the summary change, unticks it and expects the first summary back. It then imports and checks that the room is written while the city is still `Lyon`. Going through both states also shows that the import follows the last choice and not an earlier dry run.

I deliberately leave some things unasserted. I do not know the exact notice after an import that keeps values under empty cells, so that case checks the stored data instead. I also do not claim that leaving the window shows no message. Nothing in the program has to change for any of this. The point to confirm when the tests run is that each queue is emptied as its answers are used. The present tests already rely on that for windows, since one of them queues a second handler after the first has run.

@@ -22,6 +22,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -57,8 +61,10 @@
         conn->exec(R"(INSERT INTO Students ([Student ID], [Last Name], [First Name], City)
                       VALUES ('S1', 'Dupont', 'Ann', 'Lyon'), ('S2', 'Roy', 'Bob', 'Paris'))");
     }
-    // Cached rows and the connection are released before the instance lock, and the environment
-    // variables go last.
+    // Cached rows and the connection are released before the instance lock, and then the
+    // environment variables go. An answer still queued at the end is one the program never asked
+    // for: the checks inside a window's handler, say, have not run. That fails the test, unless
+    // it has failed already.
     ~Fixture()
     {
         releaseCachedRows();
@@ -66,6 +72,20 @@
         releaseInstanceLock();
         qunsetenv("CORVANE_APPDATA");
         qunsetenv("CORVANE_SETTINGS_FILE");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(ui.fileAnswers.empty(), "a queued file name was never asked for");
+        QVERIFY2(ui.messageAnswers.empty(), "a queued message box answer was never asked for");
+        QVERIFY2(ui.modalHandlers.empty(), "a queued window handler never ran");
+    }
+    // Queues `use` for the next modal window, which has to be the import window.
+    void onImportWindow(std::function<void(frmImport*)> use)
+    {
+        ui.modalHandlers.push_back([use = std::move(use)](QWidget* w) {
+            auto* window = qobject_cast<frmImport*>(w);
+            QVERIFY(window);
+            use(window);
+        });
     }
     // The data folder the program is expected to use beneath the app-data path. db() is the
     // register file inside it.
@@ -120,7 +140,12 @@
     void importWithRejectionsOffersNoImport();
     void importPreviewWarnsAndOffersClearing();
     void unreadableFileIsExplained();
+    void emptyCellsKeepWhatIsStored();
+    void importLeftWritesNothing_data();
+    void importLeftWritesNothing();
+    void ambiguousDatesAskWithTheFilesOwnDate_data();
     void ambiguousDatesAskWithTheFilesOwnDate();
+    void ambiguousDatesAskOnlyOnce();
     void importSaysWhyItWaits_data();
     void importSaysWhyItWaits();
     void importedAgainWritesNothing();
@@ -178,9 +203,7 @@
     fx.ui.messageAnswers.push_back(MsgResult::Yes); // the day comes first
     QString before;
     QString after;
-    fx.ui.modalHandlers.push_back([&](QWidget* w) {
-        auto* window = qobject_cast<frmImport*>(w);
-        QVERIFY(window);
+    fx.onImportWindow([&](frmImport* window) {
         before = window->txtSummary->toPlainText();
         // "Classe" named no field; the user makes it the room, and "Born" the birthday.
         window->cboField[2]->setCurrentText("Room");
@@ -215,9 +238,7 @@
     QVERIFY(form.Form_Load());
     const QString file = fx.write("in.csv", "Student ID,Last Name\nS3,Kim\nS3,Lee\n");
     fx.ui.fileAnswers.push_back(file);
-    fx.ui.modalHandlers.push_back([&](QWidget* w) {
-        auto* window = qobject_cast<frmImport*>(w);
-        QVERIFY(window);
+    fx.onImportWindow([&](frmImport* window) {
         QCOMPARE(window->txtSummary->toPlainText(),
                  QString("1 student would be added, 0 updated, 1 rejected.\n"
                          "line 3: Student ID S3 is already on line 2"));
@@ -247,9 +268,7 @@
     fx.ui.fileAnswers.push_back(
         fx.write("odd.csv",
                  "Student ID,Last Name,City\nS2,Roy,Par\x13is\nS3," + QByteArray(100, 'o') + "\n"));
-    fx.ui.modalHandlers.push_back([&](QWidget* w) {
-        auto* window = qobject_cast<frmImport*>(w);
-        QVERIFY(window);
+    fx.onImportWindow([&](frmImport* window) {
         // The encoding warning is a separate label from the summary, and it counts lines holding
         // control characters.
         QVERIFY(!window->lblEncoding->isHidden());
@@ -271,9 +290,7 @@
     // plus one stored value an empty cell could clear.
     fx.ui.fileAnswers.push_back(fx.write("in.csv", "Student ID,Last Name,City,Room\n"
                                                    "S1,Dupont,,12B\n"));
-    fx.ui.modalHandlers.push_back([&](QWidget* w) {
-        auto* window = qobject_cast<frmImport*>(w);
-        QVERIFY(window);
+    fx.onImportWindow([&](frmImport* window) {
         QVERIFY(window->lblEncoding->isHidden());
         // Clearing is off by default, so the summary counts the stored values that empty cells
         // keep.
@@ -312,12 +329,91 @@
     fx.ui.prompts.clear();
     form.mnuFileImportGuardians->trigger();
     QCOMPARE(fx.ui.messages(), QStringList{"empty.csv cannot be imported: the file is empty"});
+    // messages() leaves windows out, so the prompts themselves show that none was opened.
+    QVERIFY(std::none_of(fx.ui.prompts.cbegin(), fx.ui.prompts.cend(),
+                         [](const Prompt& p) { return p.kind == Prompt::Kind::Modal; }));
+}
+
+// With the box ticked and unticked again, the import goes by the last choice:
+// the value stored under an empty cell stays.
+void TestSheetMenu::emptyCellsKeepWhatIsStored()
+{
+    Fixture fx;
+    Form1 form;
+    QVERIFY(form.Form_Load());
+    fx.ui.fileAnswers.push_back(fx.write("in.csv", "Student ID,Last Name,City,Room\n"
+                                                   "S1,Dupont,,12B\n"));
+    fx.onImportWindow([&](frmImport* window) {
+        const QString kept = window->txtSummary->toPlainText();
+        window->chkClearEmpty->setChecked(true);
+        QVERIFY(window->txtSummary->toPlainText() != kept);
+        window->chkClearEmpty->setChecked(false);
+        QCOMPARE(window->txtSummary->toPlainText(), kept);
+        window->cmdImport->click();
+    });
+    form.mnuFileImportStudents->trigger();
+    QVERIFY2(fx.ui.errors().isEmpty(), qPrintable(fx.ui.errors().join("\n")));
+    // The room is written, and the city is still there.
+    QCOMPARE(fx.students().first(), QString("S1|Dupont|12B|"));
+    QCOMPARE(DbConnection->scalar("SELECT City FROM Students WHERE [Student ID] = 'S1'").toString(),
+             QString("Lyon"));
+}
+
+// A file that could be imported writes nothing when the window is left
+// without "Import", whichever way it is left.
+void TestSheetMenu::importLeftWritesNothing_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("Cancel") << true;
+    QTest::newRow("the close box") << false;
+}
+
+void TestSheetMenu::importLeftWritesNothing()
+{
+    QFETCH(bool, cancel);
+    Fixture fx;
+    Form1 form;
+    QVERIFY(form.Form_Load());
+    // S2 moves to another city and S3 is new, so there is something to write.
+    fx.ui.fileAnswers.push_back(
+        fx.write("in.csv", "Student ID,Last Name,City\nS2,Roy,Nice\nS3,Kim,Lille\n"));
+    fx.onImportWindow([&](frmImport* window) {
+        QCOMPARE(window->txtSummary->toPlainText(),
+                 QString("1 student would be added, 1 updated, 0 rejected."));
+        QVERIFY(window->cmdImport->isEnabled());
+        // A window left open here is closed the way the close box would.
+        if (cancel)
+            window->cmdCancel->click();
+    });
+    const QVariant history = DbConnection->scalar("SELECT COUNT(*) FROM History");
+    const QVector<qint64> stamp = DbConnection->changeStamp();
+    const int backups = fx.backups();
+    form.mnuFileImportStudents->trigger();
+    QVERIFY2(fx.ui.errors().isEmpty(), qPrintable(fx.ui.errors().join("\n")));
+    QCOMPARE(DbConnection->scalar("SELECT COUNT(*) FROM History"), history);
+    QCOMPARE(DbConnection->changeStamp(), stamp);
+    QCOMPARE(fx.backups(), backups);
+    QCOMPARE(fx.students(), (QStringList{"S1|Dupont||", "S2|Roy||"}));
+    QCOMPARE(form.StudentRecord->recordCount(), 2);
 }
 
 // The question shows the file's first date that reads either way, read both
 // ways; the preview states how its two-digit years are read, with one of them.
+void TestSheetMenu::ambiguousDatesAskWithTheFilesOwnDate_data()
+{
+    // The answer decides the dates of S5 (05/06/16) and S6 (01/02/2016), and of no one else.
+    QTest::addColumn<bool>("dayFirst");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("the day first")
+        << true << QStringList{"S5|Day||2016-06-05", "S6|Eve||2016-02-01"};
+    QTest::newRow("the month first")
+        << false << QStringList{"S5|Day||2016-05-06", "S6|Eve||2016-01-02"};
+}
+
 void TestSheetMenu::ambiguousDatesAskWithTheFilesOwnDate()
 {
+    QFETCH(bool, dayFirst);
+    QFETCH(QStringList, stored);
     Fixture fx;
     // Today is fixed at 2025-06-15, so a year of 16 becomes 2016, the latest century not after
     // today, rather than 2116. It is reset to the real clock after the trigger.
@@ -329,12 +425,10 @@
     fx.ui.fileAnswers.push_back(fx.write("in.csv", "Student ID,Last Name,Date of Birth\n"
                                                    "S3,Kim,\nS4,Lee,07/07/16\n"
                                                    "S5,Day,05/06/16\nS6,Eve,01/02/2016\n"));
-    // With the month first, 05/06/16 becomes 2016-05-06 and 01/02/2016 becomes 2016-01-02.
-    fx.ui.messageAnswers.push_back(MsgResult::No); // the month comes first
+    // The question is whether the day comes first, so No means the month does.
+    fx.ui.messageAnswers.push_back(dayFirst ? MsgResult::Yes : MsgResult::No);
     QString years;
-    fx.ui.modalHandlers.push_back([&](QWidget* w) {
-        auto* window = qobject_cast<frmImport*>(w);
-        QVERIFY(window);
+    fx.onImportWindow([&](frmImport* window) {
         QVERIFY(!window->lblShortYears->isHidden());
         years = window->lblShortYears->text();
         // The note on two-digit years sits in its own label and never in the summary text.
@@ -351,34 +445,63 @@
                      "or May 6.\n\nDo they give the day first (05/06/16 is 5 June)?"));
     QCOMPARE(years, QString("Two-digit years of birth dates are read in the latest century that "
                             "puts the date no later than today: 07/07/16 read as 2016-07-07."));
-    // mid(2) skips the fixture's S1 and S2.
-    QCOMPARE(fx.students().mid(2), (QStringList{"S3|Kim||", "S4|Lee||2016-07-07",
-                                                "S5|Day||2016-05-06", "S6|Eve||2016-01-02"}));
+    // mid(2) skips the fixture's S1 and S2. S3 and S4 are stored alike under either answer.
+    QCOMPARE(fx.students().mid(2), (QStringList{"S3|Kim||", "S4|Lee||2016-07-07"} + stored));
+}
+
+// The answer holds for the file: leaving the birthdays out and taking them in
+// again does not ask a second time.
+void TestSheetMenu::ambiguousDatesAskOnlyOnce()
+{
+    Fixture fx;
+    Form1 form;
+    QVERIFY(form.Form_Load());
+    fx.ui.fileAnswers.push_back(
+        fx.write("in.csv", "Student ID;Surname;Born\nS3;Kim;03/04/2015\n"));
+    fx.ui.messageAnswers.push_back(MsgResult::Yes); // the day comes first
+    fx.onImportWindow([&](frmImport* window) {
+        // "Born" names no field, so there is no date to ask about yet.
+        QCOMPARE(fx.ui.messages().size(), 0);
+        window->cboField[2]->setCurrentText("Date of Birth");
+        QCOMPARE(fx.ui.messages().size(), 1);
+        window->cboField[2]->setCurrentIndex(0);
+        window->cboField[2]->setCurrentText("Date of Birth");
+        QCOMPARE(fx.ui.messages().size(), 1);
+        window->cmdImport->click();
+    });
+    fx.ui.prompts.clear();
+    form.mnuFileImportStudents->trigger();
+    QVERIFY2(fx.ui.errors().isEmpty(), qPrintable(fx.ui.errors().join("\n")));
+    // The question and the closing notice; the date is read as first answered.
+    QCOMPARE(fx.ui.messages().size(), 2);
+    QCOMPARE(fx.students().last(), QString("S3|Kim||2015-04-03"));
 }
 
 // "Import" waits while a line is rejected or two columns fill one field, and
 // a line beside it says why.
 void TestSheetMenu::importSaysWhyItWaits_data()
 {
-    // Each row gives the file's bytes, the expected clash label, and the expected explanation
-    // beside the disabled Import button.
+    // Each row gives the file's bytes, the column at fault, the expected clash label, and the
+    // expected explanation beside the disabled Import button.
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("leaveOut");  // without this column nothing is wrong
     QTest::addColumn<QString>("clash"); // the warning above, empty when hidden
     QTest::addColumn<QString>("why");
+    // The Student ID is given twice.
     QTest::newRow("a rejected line")
-        << QByteArray("Student ID,Last Name\nS3,Kim\nS3,Lee\n") << QString()
+        << QByteArray("Student ID,Last Name\nS3,Kim\nS3,Lee\n") << 0 << QString()
         << "1 line is rejected: correct it in the file and import the file again, or choose "
            "other fields for the columns.";
     // "soon" and "later" are no dates, so both lines are rejected and the explanation switches to
     // its plural wording.
     QTest::newRow("rejected lines")
-        << QByteArray("Student ID,Last Name,DOB\nS3,Kim,soon\nS4,Lee,later\n") << QString()
+        << QByteArray("Student ID,Last Name,DOB\nS3,Kim,soon\nS4,Lee,later\n") << 2 << QString()
         << "2 lines are rejected: correct them in the file and import the file again, or "
            "choose other fields for the columns.";
     // "Surname" and "Last Name" both map to Last Name, so the clash label names both columns and
     // Import waits.
     QTest::newRow("two columns that name one field")
-        << QByteArray("Student ID,Surname,Last Name\nS3,Kim,Kim\n")
+        << QByteArray("Student ID,Surname,Last Name\nS3,Kim,Kim\n") << 1
         << "Columns \"Surname\" and \"Last Name\" both fill Last Name."
         << "Two columns fill one field: choose another field for one of them, or leave it out.";
 }
@@ -386,31 +509,34 @@
 void TestSheetMenu::importSaysWhyItWaits()
 {
     QFETCH(QByteArray, file);
+    QFETCH(int, leaveOut);
     QFETCH(QString, clash);
     QFETCH(QString, why);
     Fixture fx;
     Form1 form;
     QVERIFY(form.Form_Load());
     fx.ui.fileAnswers.push_back(fx.write("in.csv", file));
-    fx.ui.modalHandlers.push_back([&](QWidget* w) {
-        auto* window = qobject_cast<frmImport*>(w);
-        QVERIFY(window);
+    fx.onImportWindow([&](frmImport* window) {
         QVERIFY(!window->cmdImport->isEnabled());
         // The clash label is hidden exactly when the row expects no clash text.
         QCOMPARE(window->lblClash->isHidden(), clash.isEmpty());
         QCOMPARE(window->lblClash->text(), clash);
         QVERIFY(!window->lblWhyNot->isHidden());
         QCOMPARE(window->lblWhyNot->text(), why);
-        // Leaving out the second column (the Student ID or the name given
-        // twice) leaves nothing to wait for.
-        window->cboField[1]->setCurrentIndex(0);
-        // Only the clash row checks the state after leaving a column out. The rejection rows go
-        // straight to Cancel.
-        if (!clash.isEmpty()) {
-            QVERIFY(window->lblClash->isHidden());
-            QVERIFY(window->lblWhyNot->isHidden());
-            QVERIFY(window->cmdImport->isEnabled());
-        }
+        // Leaving out the column at fault leaves nothing to wait for.
+        QComboBox* field = window->cboField[leaveOut];
+        const int chosen = field->currentIndex();
+        field->setCurrentIndex(0);
+        QVERIFY(window->lblClash->isHidden());
+        QVERIFY(window->lblWhyNot->isHidden());
+        QVERIFY(window->cmdImport->isEnabled());
+        // Its field chosen again, Import waits again and says the same.
+        field->setCurrentIndex(chosen);
+        QVERIFY(!window->cmdImport->isEnabled());
+        QCOMPARE(window->lblClash->isHidden(), clash.isEmpty());
+        QCOMPARE(window->lblClash->text(), clash);
+        QVERIFY(!window->lblWhyNot->isHidden());
+        QCOMPARE(window->lblWhyNot->text(), why);
         window->cmdCancel->click();
     });
     form.mnuFileImportStudents->trigger();
@@ -430,9 +556,7 @@
     fx.ui.fileAnswers.push_back(
         fx.write("in.csv", "Student ID,Last Name,First Name,City\nS1,Dupont,Ann,Lyon\n"
                            "S2,Roy,Bob,Paris\n"));
-    fx.ui.modalHandlers.push_back([&](QWidget* w) {
-        auto* window = qobject_cast<frmImport*>(w);
-        QVERIFY(window);
+    fx.onImportWindow([&](frmImport* window) {
         QCOMPARE(window->txtSummary->toPlainText(),
                  QString("0 students would be added, 0 updated, 2 unchanged, 0 rejected."));
         window->cmdImport->click();
